The phone address book tests in the people suite put too much into two long scenarios. Row contents, a cancelled invitation, a sent one, a person without a number and the person pages run as one sequence, and the missing outbox shares a test with the refused address book. A fatal failure early on hides everything after it, and a red test says little about what broke. We want these behaviours reported separately, with every present expectation kept. Cancelling an invitation from a person's page should also be verified to leave no message and no referral.

The test AddressBookRowsFollowTheServerAndInvitationsRecordReferrals covers five subjects in one body. It checks the rows after the import, cancels an invitation, sends one, tries the person without a number, and then opens two person pages. WithoutOutboxOrBookTheInvitationAndListFallBack does the same with two subjects: a phone that has no outbox, and an address book that the app may not read.

The cause of the trouble is the fatal assertions between those subjects. ASSERT_TRUE and ASSERT_NE leave the test function at once, so whatever stands below a failing one never runs. The later subjects do not need the earlier ones, though. They only need a loaded list with three people in it.

Take a server that stops recording referrals. Under the present lines the waitUntil for the value 10001 under 8615500000001 gives false, and the test ends there. The outbox count, the person without a number and both pages go unchecked, and the report has a single red name that mentions rows and referrals together. With separate tests the same fault fails only the one about the sent invitation, and the others still give their own verdicts.

There is also a gap at the end of the long test. The composer opened from the person's page is cancelled, and the comment says that this adds neither a message nor a referral, but no assertion follows. The outbox is counted once, before the pages are opened. If cancelling there wrote a file, the outbox would hold two files, nobody would count them, and the test would pass.

A test of its own for the pages makes that claim easy to check. Nothing has been sent in it, so the expected number of messages is 0 and the referrals object must be empty. In the faulty case above the count is 1, and the comparison with 0 fails. I keep the short wait that the row's cancel step already uses, because a referral request sent by mistake needs time to reach the server before an empty answer means anything.

Separate tests need a shared way to open the list, otherwise the same block of overrides, construction and waiting would stand in seven places. The fixture is the natural home, next to presentSearch, which does the same job for the search screen. The function openAddressBook sets both overrides, shows the list, waits for importFinished and lets the screen settle. The order matters: the overrides must come before the list is created, because loading the list starts the import.

That function returns the list, so it cannot contain an ASSERT, which requires a void function. It returns null when the import does not finish, and each test begins with ASSERT_NE on the result. The alternative is a void function that stores the list in a member and is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp does for resetServer. A returned pointer is shorter and adds no state to a fixture that the other tests share. The navigation controller needs no second result either, since ViewController already offers navigationController().

I considered a derived fixture for these tests as well. It would give them a different suite name, and anything that selects tests by the name FindingPeople would then miss them. Helper functions in the present fixture avoid that question.

The outbox needs some care once several tests count its files. Whether the sandbox directory is fresh for every test is something I would still have to check, and I prefer not to depend on it. Each test therefore gives its outbox a name of its own, and sentMessageCount looks only in that directory. A message sent by one test then cannot change the count in another, in whatever order they run. The present tests never create the directory themselves, so a different name should make no difference to the composer.

The two fallbacks fit the same function. A null outbox name becomes an empty sms/outbox path, and empty book data becomes an empty addressBook/vcard path, which are the same settings that the present lines use. The refused book no longer needs resetScreen, because no earlier list is on the screen in its own test.

Splitting a sequence can silently lose what the sequence itself proved. In the present test the invitation is sent from the same row after a cancelled attempt, so it also shows that cancelling does not block a second try. The test for the cancelled invitation therefore taps the button again at its end and expects another composer. The old count of one file after one cancelled and one sent message becomes two statements: 0 files after cancelling and 1 after sending.

For the same reason I leave the two person pages together. Going back from the first page and opening the second one shows that the page follows the tapped person, and two tests with one page each would no longer cover that.

One detail is easy to get wrong when the row lookup is shared. The calls use IndexPath::forRow(0, 1) and forRow(0, 2), while the picker passes its section as the second argument, so each person occupies a section with a single row. The function personRow takes the person's position in the book and passes it as the section. It returns null if the cell is missing or of another class, and the tests assert on that before using the button. This also covers the call to tapInvigateBtn, which at present dereferences the result of the cast without looking at it.

The cost is that the sign-in and the import run more often, once for each of the seven tests instead of two sign-ins and three imports in all. The server is local, so I accept that for reports that name the behaviour that broke. The screenshot names, the expected texts and the remaining assertions keep their values, and no application code is involved.

@@ -109,6 +109,43 @@
         return s_server->control("POST", "users", fields).toObject().value(QStringLiteral("id")).toInteger();
     }
 
+    // The number of messages written to the outbox of that name. Each address-book test names an
+    // outbox of its own, so it counts its own messages whatever has run before it.
+    int sentMessageCount(const QString& outboxName)
+    {
+        return int(QDir(QDir(sandboxHome()).filePath(outboxName)).entryList(QDir::Files).size());
+    }
+
+    // Shows the phone address book and waits for the server's answer, on which the rows depend;
+    // null if the answer does not come. Empty book data stands for an address book the app may
+    // not read, a null outbox name for a phone that cannot send messages.
+    TOContactsNewFriendViewController* openAddressBook(const QByteArray& book, const QString& outboxName)
+    {
+        // The overrides are set before the list is created, since loading the list starts the
+        // import.
+        if (book.isEmpty())
+            Config::setOverride(QStringLiteral("addressBook/vcard"), QString());
+        else
+            Config::setOverride(QStringLiteral("addressBook/vcard"), writeSandboxFile(QStringLiteral("book.vcf"), book));
+        if (outboxName.isEmpty())
+            Config::setOverride(QStringLiteral("sms/outbox"), QString());
+        else
+            Config::setOverride(QStringLiteral("sms/outbox"), QDir(sandboxHome()).filePath(outboxName));
+        auto* list = new TOContactsNewFriendViewController;
+        show(list);
+        if (!waitUntil([&] { return list->importFinished(); }))
+            return nullptr;
+        settle();
+        return list;
+    }
+
+    // The cell of the person at that place in the book. Each person has a section of one row.
+    static TOContactsNewFriendTableViewCell* personRow(TOContactsNewFriendViewController* list, int person)
+    {
+        return dynamic_cast<TOContactsNewFriendTableViewCell*>(
+            list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, person)));
+    }
+
     // The search screen presented from a root, as the add-friend entries present it.
     TOSearchPeopleViewController* presentSearch(ViewController* from)
     {
@@ -447,33 +484,24 @@
 
 // ---- Phone address book and SMS invitation ----
 
+// Three cards: a number the server knows, one it does not know, and a person without a number.
 const QByteArray kInviteBook =
     "BEGIN:VCARD\nVERSION:3.0\nN:李;小\nTEL:13800000002\nEND:VCARD\n"
     "BEGIN:VCARD\nVERSION:3.0\nN:王;五\nTEL:15500000001\nEND:VCARD\n"
     "BEGIN:VCARD\nVERSION:3.0\nN:;Anna\nEND:VCARD\n";
 
-TEST_F(FindingPeople, AddressBookRowsFollowTheServerAndInvitationsRecordReferrals)
-{
-    // The book has three cards: a number the server knows, one it does not know, and a person
-    // without a number. The override is set before the list is created, since loading the list
-    // starts the import.
-    Config::setOverride(QStringLiteral("addressBook/vcard"), writeSandboxFile(QStringLiteral("book.vcf"), kInviteBook));
-    const QString outbox = QDir(sandboxHome()).filePath(QStringLiteral("outbox"));
-    Config::setOverride(QStringLiteral("sms/outbox"), outbox);
-    auto* list = new TOContactsNewFriendViewController;
-    NavigationController* navigation = show(list);
-    // The rows depend on the server's answer about the uploaded numbers, so nothing about them is
-    // checked until the import has finished.
-    ASSERT_TRUE(waitUntil([&] { return list->importFinished(); }));
-    settle();
+TEST_F(FindingPeople, AddressBookRowsFollowTheServer)
+{
+    auto* list = openAddressBook(kInviteBook, QStringLiteral("outbox_rows"));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->contacts().size(), 3);
     // The rows keep the order of the book, and isRegflag is the server's answer as text: "1" for a
     // registered number, "0" for an unregistered one.
     EXPECT_EQ(list->contacts().at(0)->isRegflag, QStringLiteral("1"));
     EXPECT_EQ(list->contacts().at(1)->isRegflag, QStringLiteral("0"));
     EXPECT_TRUE(list->contacts().at(2)->mobile.isEmpty());
-    auto* registered = dynamic_cast<TOContactsNewFriendTableViewCell*>(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-    auto* unregistered = dynamic_cast<TOContactsNewFriendTableViewCell*>(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 1)));
+    auto* registered = personRow(list, 0);
+    auto* unregistered = personRow(list, 1);
     ASSERT_TRUE(registered && unregistered);
     // A person who already has an account cannot be invited, so that button is disabled.
     EXPECT_FALSE(registered->addBtn()->isEnabled());
@@ -481,8 +509,15 @@
     // The vCard field "王;五" holds the family name first; the two parts are joined without a blank.
     EXPECT_EQ(unregistered->namelabe()->text(), QStringLiteral("王五"));
     screenshot(QStringLiteral("contacts_phone_contacts"));
-
-    // Cancel records nothing.
+}
+
+TEST_F(FindingPeople, CancelledInvitationLeavesNoMessageAndNoReferral)
+{
+    auto* list = openAddressBook(kInviteBook, QStringLiteral("outbox_cancelled"));
+    ASSERT_NE(list, nullptr);
+    NavigationController* navigation = list->navigationController();
+    auto* unregistered = personRow(list, 1);
+    ASSERT_NE(unregistered, nullptr);
     tap(unregistered->addBtn());
     settle();
     auto* composer = dynamic_cast<MessageComposeViewController*>(navigation->presentedViewController());
@@ -502,8 +537,21 @@
     // none was sent.
     waitUntil([&] { return false; }, 300);
     EXPECT_TRUE(serverState().value(QStringLiteral("referrals")).toObject().isEmpty());
-
-    // Send: the message is written to the outbox and the referral recorded.
+    EXPECT_EQ(sentMessageCount(QStringLiteral("outbox_cancelled")), 0);
+
+    // The same row can start another invitation after the cancelled one.
+    tap(unregistered->addBtn());
+    settle();
+    EXPECT_NE(dynamic_cast<MessageComposeViewController*>(navigation->presentedViewController()), nullptr);
+}
+
+TEST_F(FindingPeople, SentInvitationIsWrittenToTheOutboxAndRecordedAsReferral)
+{
+    auto* list = openAddressBook(kInviteBook, QStringLiteral("outbox_sent"));
+    ASSERT_NE(list, nullptr);
+    NavigationController* navigation = list->navigationController();
+    auto* unregistered = personRow(list, 1);
+    ASSERT_NE(unregistered, nullptr);
     tap(unregistered->addBtn());
     settle();
     tap(findByName(QStringLiteral("messageComposeSend")));
@@ -515,18 +563,28 @@
         // simply goes on until the entry appears.
         return serverState().value(QStringLiteral("referrals")).toObject().value(QStringLiteral("8615500000001")).toInteger() == 10001;
     }));
-    // One file after one cancelled and one sent message: the cancelled one left nothing behind.
-    EXPECT_EQ(QDir(outbox).entryList(QDir::Files).size(), 1);
-
-    // The person without a number cannot be invited.
-    auto* nobody = dynamic_cast<TOContactsNewFriendTableViewCell*>(list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 2)));
+    EXPECT_EQ(sentMessageCount(QStringLiteral("outbox_sent")), 1);
+}
+
+TEST_F(FindingPeople, PersonWithoutANumberCannotBeInvited)
+{
+    auto* list = openAddressBook(kInviteBook, QStringLiteral("outbox_nobody"));
+    ASSERT_NE(list, nullptr);
+    NavigationController* navigation = list->navigationController();
+    auto* nobody = personRow(list, 2);
     ASSERT_NE(nobody, nullptr);
     // The third row has no number to send to, so no composer may open, even with an outbox
     // configured.
     tap(nobody->addBtn());
     settle();
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
-
+}
+
+TEST_F(FindingPeople, PersonPageOffersTheInvitationToUnregisteredPeople)
+{
+    auto* list = openAddressBook(kInviteBook, QStringLiteral("outbox_page"));
+    ASSERT_NE(list, nullptr);
+    NavigationController* navigation = list->navigationController();
     // The page of a registered person: "已开通", no invite button; of another: the button.
     list->tableView()->tapRow(IndexPath::forRow(0, 0));
     settle();
@@ -549,43 +607,37 @@
     screenshot(QStringLiteral("contacts_phone_contact_unregistered"));
     tap(page->sendInviteBtn());
     settle();
-    composer = dynamic_cast<MessageComposeViewController*>(navigation->presentedViewController());
+    auto* composer = dynamic_cast<MessageComposeViewController*>(navigation->presentedViewController());
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(composer->body().endsWith(Config::string(QStringLiteral("invite/storeLinkOther"))));
-    // Closes the composer without sending, so this last step adds neither a message nor a
-    // referral.
+    // Closing the composer without sending leaves neither a message nor a referral. The wait
+    // gives a request sent by mistake the time to reach the server.
     composer->cancel();
     settle();
-}
-
-TEST_F(FindingPeople, WithoutOutboxOrBookTheInvitationAndListFallBack)
-{
-    // No outbox: the invite button does nothing.
-    Config::setOverride(QStringLiteral("addressBook/vcard"), writeSandboxFile(QStringLiteral("book.vcf"), kInviteBook));
-    // An empty path means there is no outbox, and without one no message can be composed.
-    Config::setOverride(QStringLiteral("sms/outbox"), QString());
-    auto* list = new TOContactsNewFriendViewController;
-    NavigationController* navigation = show(list);
-    ASSERT_TRUE(waitUntil([&] { return list->importFinished(); }));
-    settle();
-    // The handler is called directly with the row's button. Row 1 is unregistered and has a
+    waitUntil([&] { return false; }, 300);
+    EXPECT_EQ(sentMessageCount(QStringLiteral("outbox_page")), 0);
+    EXPECT_TRUE(serverState().value(QStringLiteral("referrals")).toObject().isEmpty());
+}
+
+TEST_F(FindingPeople, WithoutAnOutboxTheInviteButtonDoesNothing)
+{
+    auto* list = openAddressBook(kInviteBook, QString());
+    ASSERT_NE(list, nullptr);
+    auto* unregistered = personRow(list, 1);
+    ASSERT_NE(unregistered, nullptr);
+    // The handler is called directly with the row's button. This person is unregistered and has a
     // number, so the missing outbox is what keeps the composer from opening.
-    list->tapInvigateBtn(dynamic_cast<TOContactsNewFriendTableViewCell*>(
-                             list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 1)))->addBtn());
-    settle();
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
-
-    // No address book: the refusal alert, an empty list, and the import is still made.
-    resetScreen();
-    // The old list has been cleared from the screen first, so the alert found below belongs to the
-    // new one. An empty path stands for an address book the app may not read.
-    Config::setOverride(QStringLiteral("addressBook/vcard"), QString());
-    auto* refused = new TOContactsNewFriendViewController;
-    show(refused);
+    list->tapInvigateBtn(unregistered->addBtn());
+    settle();
+    EXPECT_EQ(list->navigationController()->presentedViewController(), nullptr);
+}
+
+TEST_F(FindingPeople, WithoutAnAddressBookTheListIsEmptyUnderTheRefusalAlert)
+{
     // Even without a book the import must run to its end; otherwise code waiting for
     // importFinished would wait for good.
-    ASSERT_TRUE(waitUntil([&] { return refused->importFinished(); }));
-    settle();
+    auto* refused = openAddressBook(QByteArray(), QString());
+    ASSERT_NE(refused, nullptr);
     EXPECT_TRUE(refused->contacts().isEmpty());
     EXPECT_NE(findByText(AppLocalizedString(QStringLiteral("温馨提示"))), nullptr);
     screenshot(QStringLiteral("contacts_phone_contacts_refused"));
